OnlyOnlineAccountsThatWantOnlineGoAway does not show that the desired status matters: its pairs with another desired status also have another online status. Cover accounts that are online but want Away or Busy, and confirm that an eligible account goes away under the same idle conditions.

The test sets the idle time, plays three status pairs and expects no command and an empty away list after each tick. Its name makes two claims: the account must be online, and it must want to be online. Only the first claim has a pair of its own. In {0, 1} the desired status is 1, so only the online status can hold the command back. In {2, 2} and {5, 5} both values differ from 1, so a check of the online status alone already rejects them. If automatic away stopped looking at the desired status, this test would still pass.

The missing cases are an online status of 1 with a different desired status. That state arises when the user has picked Away or Busy and the change has not taken effect yet. Going away then would overwrite the user's choice. I use {1, 2} and {1, 5}. The class contract says that an online account goes away only if its desired status is Online, so both pairs must leave the calls and the away list empty. With a check of the online status alone, {1, 5} would issue a command, and the existing expectations in the loop would fail and print 1/5.

There is a second weakness: every expectation in the loop is that nothing happens. If the ticks never reached the eligibility check, for example because the idle time was not read, all the pairs would pass. After the loop I therefore set {1, 1} without touching the idle time and tick once more. The recorded calls must then be exactly one kAway, and own_ must be in the away list. A separate test for this would be weaker, because it would not prove that this loop's own setup can trigger the command.

The existing pairs and expectations stay. The comment on the pairs has to change, because it describes three cases and explains only {0, 1}. I put a short remark next to each pair, so that an added pair carries its own explanation.

@@ -188,16 +188,29 @@
 TEST_F(AutoAwayTest, OnlyOnlineAccountsThatWantOnlineGoAway) {
     AutoAway* const autoAway = makeAutoAway();
     Idle();
-    // {online status, desired status}: offline, away by the user's own choice, busy.
-    const std::pair<std::int32_t, std::int32_t> ineligible[] = {{0, 1}, {2, 2}, {5, 5}};
+    // {online status, desired status}
+    const std::pair<std::int32_t, std::int32_t> ineligible[] = {
+        {0, 1}, // offline
+        {2, 2}, // away by the user's own choice
+        {5, 5}, // busy
+        {1, 2}, // the user picked Away, not yet in effect
+        {1, 5}, // the user picked Busy, not yet in effect
+    };
     // The user is idle throughout, so only the statuses can hold the command back. The pair {0, 1}
-    // shows that wanting to be online is not enough while the account is offline.
+    // shows that wanting to be online is not enough while the account is offline, and the last two
+    // that being online is not enough while another status is desired.
     for (const auto& [online, desired] : ineligible) {
         SetStatus(own_, online, desired);
         Tick();
         EXPECT_TRUE(command_.calls.empty()) << online << "/" << desired;
         EXPECT_TRUE(autoAway->AwayList().empty());
     }
+    // The same idle time does send an eligible account away, so the silence above came from the
+    // statuses and not from ticks that do nothing.
+    SetStatus(own_, 1, 1);
+    Tick();
+    EXPECT_EQ(command_.calls, std::vector<std::int32_t>{AutoAway::kAway});
+    EXPECT_EQ(autoAway->AwayList().count(own_), 1U);
 }
 
 TEST_F(AutoAwayTest, TheSettingStopsGoingAwayButNotComingBack) {
